Picking another kind in a modulator row throws away the whole setup of that row. Someone who has set MIN and MAX on STRIKE, or has plugged a cable into one of them, loses both just by trying PRESSURE or SINE, although those kinds have the same two handles. Please let a row keep the adjusted values and the cables of handles that mean the same thing at the same place in the old and the new kind. Handles still at their default should take the new kind's default, and choosing the current kind again should still reset the row.

DoAction is where a row changes its kind. At present it assigns a fresh descriptor to table[index], sets the row's inputs from SubParameter(index, 0) upwards to ModulationDesc::NONE, and calls LinkChildren. The old descriptor is never consulted, so the result depends only on the chosen item. That is simple, but it makes comparing kinds expensive, because each attempt costs the user the range and the cables that were already set up.

The loss is avoidable because several kinds share handles. STRIKE, PRESSURE and BRIGHTNESS have MIN at handle 1 and MAX at handle 2, and SINE, SAW and SQUARE have the same two handles at the same numbers. The three waves also agree on FREQ at handle 0. A value or a cable on such a handle keeps its meaning across the change, so there is no reason to discard it.

I want the rule to follow from what the module already says about its handles instead of from a new table of compatible kinds. HandleX gives a negative answer when a kind has no handle k, and HandleLabel names the handle. Two descriptors share handle k when both place it and the labels are equal. The presence check has to come first, because HandleLabel can return a text for a missing handle, such as MAX for handle 3 of STRIKE.

I compare only equal handle numbers. WOBBLE also has a FREQ, but at handle 1, where the waves have MIN. Matching by label alone would move a value into a different field and would also require moving a cable to a different parameter. Whether both kinds read that frequency on the same scale would still have to be checked. Keeping to the same number means a cable can simply stay in the parameter where it already is.

Copying the shared values unconditionally has a drawback. If two kinds have different defaults for MIN or MAX, a row that nobody has touched would bring the old kind's default into the new one, and the user would no longer see the new kind as it is meant to start. So I compare each shared value with the same field of a fresh descriptor of the old kind, and carry it only when it differs. An exact float comparison is enough here, because an untouched field is a plain copy of the default. A value read back from patch text could differ by a rounding error, and then it is carried, which puts the handle practically where it was.

Cables need a separate decision. A cabled input lives in its own parameter, and the field behind it may well still hold the default. Tying the cable to the value test would therefore drop cables on handles that were never dragged. For that reason the loop that clears inputs asks only whether the handle is shared, and leaves that parameter alone when it is. Inputs of all other handles are still set to NONE, so no cable ends up feeding a handle with a different meaning.

Choosing the kind that the row already has needs its own treatment. Today it puts the row back to defaults and clears its inputs, and that is a useful way to start over. Under the new rule every handle would be shared with itself, so the adjusted values and the cables would survive and the reset would be gone. I therefore compare the kinds first, and when they are equal nothing is carried and each input is cleared as before.

Take row 0 with STRIKE, its MIN dragged to 0.3, a value that is not the default, and a cable on that handle. MIN is handle 1, so its input is parameter 4 + 4 * 0 + 1 = 5. Choosing PRESSURE today gives MIN the default of PRESSURE and sets parameter 5 to NONE. With the change, MIN is 0.3 in the new descriptor and parameter 5 keeps its cable, while an untouched MAX takes the default of PRESSURE.

Now take row 1 with SINE, all three handles adjusted and a cable on FREQ, which is parameter 8. When the user chooses STRIKE, MIN and MAX are carried. STRIKE has no handle 0, so that field keeps the fresh value and parameter 8 is set to NONE. Going from SINE to SAW instead carries FREQ, MIN and MAX, and the cable in parameter 8 stays. Choosing WOBBLE or OFF from either row carries nothing, which is what happens now.

The order inside DoAction matters. The old descriptor must be read before it is overwritten, so I build the new one in a local variable, carry the values into it, clear the inputs that are not shared, and only then assign it to the row. LinkChildren stays last, since the assigned descriptor does not yet point at the parameter table. The early return for a missing table or an item out of range is unaffected.

The labels now serve a second purpose besides drawing. If someone renames MIN for one kind only, that kind silently stops sharing the handle, so the comment on HandleLabel should say so. The comment on HandleX should likewise mention that its negative answer is relied on here. The panel clamps a dragged value to at most 1, with a lower limit of either 0 or 0.01. That limit is probably the same for MIN and MAX in all six kinds, but it is worth checking.

Tests should drive the selector's DoAction and inspect the descriptors. I would pin down an adjusted MIN surviving STRIKE to PRESSURE, an untouched MAX taking the new default, and a cable staying on a shared handle whose value is still the default. Further cases are the FREQ input being cleared on SINE to STRIKE, nothing being carried from SINE to WOBBLE, and a repeated choice of the same kind restoring defaults and clearing the inputs. The children should also point at the row's own parameters after each choice.

@@ -2,6 +2,8 @@
  * Keeps four modulator descriptors in parameters 0..3 and their inputs in parameters 4..19, and
  * carries them between the selector and the patch. Choosing a kind or loading a section replaces a
  * whole descriptor, after which LinkChildren must point its inputs at the parameter table again.
+ * A newly chosen kind takes over the adjusted values and the cables of the handles it shares with
+ * the old one.
  * In a patch, y entries are values or cables and x entries are times. Wobble descriptors use a
  * table that the module generates once and owns. PostProcess picks the voice kept for display.
  */
@@ -61,6 +63,35 @@
            && parameter < VoderirModule::kNumParameters;
 }
 
+bool HasHandle(const ModulationDesc& d, int k)
+{
+    return ModulatorsModule::HandleX(d, k) >= 0.0f;
+}
+
+// Whether handle k means the same in both descriptors. STRIKE, PRESSURE, BRIGHTNESS and the three
+// waves all have MIN at 1 and MAX at 2, and the waves also agree on FREQ at 0. WOBBLE has its FREQ
+// at 1, where the waves have MIN, so it shares nothing with them. HasHandle is asked first because
+// HandleLabel can return a text for a handle that is missing.
+bool SharesHandle(const ModulationDesc& a, const ModulationDesc& b, int k)
+{
+    return HasHandle(a, k) && HasHandle(b, k)
+           && std::strcmp(ModulatorsModule::HandleLabel(a.kind, k), ModulatorsModule::HandleLabel(b.kind, k)) == 0;
+}
+
+// Copies the values of the shared handles. One that still equals the old kind's default stays
+// behind, so that an untouched handle starts from the new kind's own default.
+void CarryValues(ModulationDesc& from, ModulationDesc& fromDefaults, ModulationDesc& to)
+{
+    for (int k = 0; k < ModulationDesc::numChildren; ++k)
+    {
+        if (!SharesHandle(from, to, k))
+            continue;
+        const float value = ModulatorsModule::Field(from, k);
+        if (value != ModulatorsModule::Field(fromDefaults, k))
+            ModulatorsModule::Field(to, k) = value;
+    }
+}
+
 // The first value of an entry as a float; 0 when it is no finite number.
 float FiniteValue(const TreeTextNode& entry)
 {
@@ -141,7 +172,8 @@
 }
 
 // The envelope's handles 1 to 3 stand at their own times; the other kinds that have handles use
-// fixed places.
+// fixed places. A negative answer means that the kind has no such handle; a change of kind relies
+// on that as well as the drawing.
 float ModulatorsModule::HandleX(const ModulationDesc& d, int k)
 {
     switch (d.kind)
@@ -164,7 +196,8 @@
 }
 
 // Expects a handle that HandleX places: for a missing one it can still return a text, such as MAX
-// for handle 3 of STRIKE.
+// for handle 3 of STRIKE. Equal labels at the same k also mark the handles that survive a change of
+// kind, so renaming one for a single kind stops its value and cable from being kept.
 const char* ModulatorsModule::HandleLabel(int kind, int k)
 {
     switch (kind)
@@ -197,12 +230,24 @@
     ModulationDesc* table = module.GetModulations();
     if (table == nullptr || item < 0 || item >= kItems)
         return;
-    // The fresh descriptor drops the row's old values, and its inputs are cleared with it: row 2
-    // resets parameters from 12 on. Linking comes last because the new descriptor does not yet
-    // point at them.
-    table[index] = module.Fresh(KindOfItem(item));
+    ModulationDesc& current = table[index];
+    ModulationDesc next = module.Fresh(KindOfItem(item));
+    // Choosing the kind that the row already has is the way back to its defaults, so nothing is
+    // kept in that case.
+    const bool kindChanges = current.kind != next.kind;
+    if (kindChanges)
+    {
+        ModulationDesc currentDefaults = module.Fresh(current.kind);
+        CarryValues(current, currentDefaults, next);
+    }
+    // The inputs of row 2 are the parameters from 12 on. A shared handle keeps its input, and with
+    // it a cable, even when its value is still the default; the other inputs are cleared.
     for (int k = 0; k < ModulationDesc::numChildren; ++k)
-        table[SubParameter(index, k)] = ModulationDesc(ModulationDesc::NONE);
+        if (!kindChanges || !SharesHandle(current, next, k))
+            table[SubParameter(index, k)] = ModulationDesc(ModulationDesc::NONE);
+    // The old descriptor is read up to here, so it is replaced only now. Linking comes last because
+    // the new one does not yet point at its inputs.
+    current = next;
     module.LinkChildren();
 }
 
